The system-step uninstall tests prepare only the uninstall entry in the registry. A real installation also writes the Ultima Online keys and App Paths, so an uninstall that left those behind, or removed another installation's, would still pass.

The tests should cover the full set of machine entries. They should be gone after a successful uninstall, in-process or through the protected copy, and unchanged when they belong to another game folder or when the player declines the prompt. When the client's keys and the uninstall entry name different folders, each should go only with its own folder. Machine state should be cleaned up after every test.

The tests for a successful uninstall call `writeUninstallEntry(dir)`, run the flow and then check that `uninstallEntryLocation()` is empty. That proves one thing: the Uninstall key of this folder is gone. The Ultima Online keys and App Paths are never created in these tests, so their removal is never exercised. A system step that forgot them would look exactly like a correct one.

Take the in-process test with the game folder in `dir`. Today the registry holds one entry, `InstallLocation` equal to `dir`, and after `run(true)` the location reads as an empty string. If the step stopped deleting the client's keys, nothing would change in that result, because no such keys exist at that point. With a full set written first, the same fault leaves an `InstCDPath` value that still names `dir`, and a comparison with an empty map fails and prints the leftover.

The test with two folders has the opposite gap. The uninstall entry names the first folder, the second folder is removed, and the test confirms that the location is still `firstDir`. It says nothing about the first installation's client keys. Deleting them would break a game that the player still has, which is arguably worse than leaving rubbish behind, so that test needs the whole set as well.

I write the entries with `writeRegistry`, which is what the program itself provides for pointing all of these keys at a folder. Building the Ultima Online keys by hand in the test would copy their names and values, and the copy could drift from the program. The helper `writeEntries` discards the returned `Status` and asserts `registryPointsHere` and `uninstallEntryIsHere` instead, because those show the state the tests depend on and not merely that a call reported success.

`writeEntries` still calls `writeUninstallEntry` after `writeRegistry`. The existing expectations compare `uninstallEntryLocation()` with the exact `dir` or `firstDir` string, and the fixture's writer stores precisely that string. `writeRegistry` probably stores the same text, but the tests here are about removal, and I do not want their setup to depend on how the location is spelled.

For reading the state back, `entries()` gathers the four keys that `clearMachine` also deletes into one map, using `dumpKey` with the key's path as the prefix. A map is better than four existence checks: an empty map covers the removed case, and equality with an earlier map covers the untouched case, including changed values. One limit is that an empty top-level key with no values and no subkeys does not appear in the map. That is acceptable, because such a key points at nothing.

These helpers need a home, and the present alias `UninstallSystem = UninstallTest` has no room for them. I turn the alias into a class derived from `UninstallTest`. The suite name stays the same, so test names and any filter on them are unaffected. I keep the helpers out of the shared fixture, since only the tests of the system step need machine-wide entries.

The class also takes over cleanup. Now the two-folder test deletes the uninstall entry and the first folder in its last two lines, which do not run if the body ends early, for example on a filesystem exception. With more keys in play, a leftover could influence the next test. `SetUp` therefore calls `clearMachine()` before the base setup, and `TearDown` calls it after the base teardown and then removes the other folder with an error code, so that cleanup itself does not throw.

With `otherFolder()` creating the neighbouring folder, the two-folder test becomes short. It writes all entries for `firstDir`, remembers the map, installs the game into `dir`, runs the uninstall and expects the same map. The existing checks for the location, for `scheduled` being 0 and for the vanished game folder stay as they are. Under the present lines, losing the first folder's `InstCDPath` would go unnoticed; under the new ones the two maps differ.

There is also a mixed state: the client's keys name one folder and the uninstall entry names the other. The program has a separate question for each, `registryPointsHere` and `uninstallEntryIsHere`, and `removeSystem` is described as removing the folder's entries, so each should be judged by the folder it names. A table with both directions pins this. If the keys name `dir` and the entry names `firstDir`, the keys go and the entry stays; swapped, the entry goes and `registryPointsHere(firstDir)` stays true.

In that mixed test I do not compare whole maps, because part of the set is meant to disappear. I ask the two questions directly and also check that the emptied game folder is gone. App Paths is left out there: which folder it follows in a mixed state is something I can only infer. Each round ends with `clearMachine()`, so the second round does not start with the first round's keys.

The test that goes through the protected copy needs the same treatment, and it is the most valuable place for it, because the system step there runs in a second process started from the real program. I write the full set before `elevated = false` and expect an empty map next to the existing location check. The map is read as soon as the flow has returned, before the loop that waits for the delayed file removal, since the registry work belongs to the step and not to the interpreter.

The failure test has two cases that call for different expectations. With the declined prompt no elevated step runs, so all entries must be unchanged. With the locked subkey the step does run, and `removeSystem` is described as trying every removal, so the client's keys probably go even though the uninstall entry stays. The box text speaks of entries that remained, which makes an exact expectation debatable, so I compare the maps only when `c.elevated` is false.

The position of that comparison matters. `lockedKey` creates a subkey under the uninstall entry, and the subkey's name appears in the listing of its parent. A map taken before the lock would therefore differ from one taken afterwards for a reason unrelated to the uninstall. I take `before` once the lock is held and compare while it is still held, so the locked subkey contributes the same line to both maps. The exit code of 1 and the later checks of the box, the location and `laterFiles` remain in place.

@@ -15,7 +15,48 @@
 
 std::string ownProgram() { return programPath(true); }
 
-using UninstallSystem = UninstallTest;
+using Entries = std::map<std::string, std::string>;
+
+// The uninstall on a machine that can hold every registry entry of an installation, not
+// the uninstall entry alone. The entries and the other game folder go after each test,
+// also when its body ends early.
+class UninstallSystem : public UninstallTest {
+ protected:
+  void SetUp() override {
+    clearMachine();
+    UninstallTest::SetUp();
+  }
+  void TearDown() override {
+    UninstallTest::TearDown();
+    clearMachine();
+    std::error_code ec;
+    if (!other.empty()) fs::remove_all(other, ec);
+  }
+
+  // The client's keys, App Paths and the uninstall entry, all naming folder.
+  void writeEntries(const std::string& folder) {
+    (void)writeRegistry(folder);
+    writeUninstallEntry(folder);
+    ASSERT_TRUE(registryPointsHere(folder)) << folder;
+    ASSERT_TRUE(uninstallEntryIsHere(folder)) << folder;
+  }
+
+  // Every value and subkey of those entries; empty when they are gone.
+  static Entries entries() {
+    Entries out;
+    for (const char* k : {kOrigin, kEA, kAppPaths, kUninstall}) dumpKey(kMachine32, k, k, out);
+    return out;
+  }
+
+  // Makes the folder of another installation beside the game; its cleaned path.
+  std::string otherFolder() {
+    other = game.parent_path() / pathFromUTF8("Tarnok první & hra");
+    fs::create_directories(other);
+    return cleanWindowsPath(pathToUTF8(other));
+  }
+
+  fs::path other;
+};
 
 // Already elevated (the uninstall started from an elevated copy): the system step runs
 // in this process and the delayed removal is captured.
@@ -36,7 +77,7 @@
     }
     install(kGame);
     if (k.own) ownFiles();
-    writeUninstallEntry(dir);
+    writeEntries(dir);
 
     EXPECT_EQ(run(true), 0);
     std::string want = k.text;
@@ -47,6 +88,7 @@
     EXPECT_EQ(got[0].text, want);
     EXPECT_EQ(got[0].style, UINT(MB_ICONINFORMATION));
     EXPECT_EQ(uninstallEntryLocation(), "") << "the entry of this folder is gone";
+    EXPECT_EQ(entries(), Entries{}) << "the client's keys and App Paths go too";
     EXPECT_TRUE(logged("uninstall-system " + dir));
 
     // The entry named this folder: the protected copy and its folder go too. Nothing in
@@ -59,19 +101,43 @@
 }
 
 TEST_F(UninstallSystem, SecondFolderLeavesTheProtectedCopyToTheFirst) {
-  // The uninstall entry names the first game folder; the second, older one is removed.
-  fs::path first = game.parent_path() / pathFromUTF8("Tarnok první & hra");
-  fs::create_directories(first);
-  std::string firstDir = cleanWindowsPath(pathToUTF8(first));
-  writeUninstallEntry(firstDir);
+  // Every entry names the first game folder; the second, older one is removed.
+  const std::string firstDir = otherFolder();
+  writeEntries(firstDir);
+  const Entries before = entries();
   install(kGame);
 
   EXPECT_EQ(run(true), 0);
   EXPECT_EQ(uninstallEntryLocation(), firstDir) << "the other installation's entry stays";
+  EXPECT_EQ(entries(), before) << "and so do its client's keys and App Paths";
   EXPECT_EQ(scheduled, 0) << "no protected copy or folder to remove later";
   EXPECT_FALSE(fs::exists(game)) << "the emptied game folder went at once";
-  deleteUninstallEntry();
-  fs::remove_all(first);
+}
+
+// The client's keys and the uninstall entry name different folders: each goes only with
+// the folder it names.
+TEST_F(UninstallSystem, EachEntryGoesOnlyWithItsOwnFolder) {
+  const std::string firstDir = otherFolder();
+  struct Case {
+    const char* name;
+    std::string client, uninstall;  // the folders the keys and the entry name
+  } cases[] = {
+      {"the client's keys name this folder", dir, firstDir},
+      {"the uninstall entry names this folder", firstDir, dir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(kGame);
+    writeEntries(c.client);
+    writeUninstallEntry(c.uninstall);
+
+    EXPECT_EQ(run(true), 0);
+    EXPECT_FALSE(registryPointsHere(dir)) << "no client's key names the removed folder";
+    EXPECT_EQ(registryPointsHere(firstDir), c.client == firstDir);
+    EXPECT_EQ(uninstallEntryLocation(), c.uninstall == firstDir ? firstDir : "");
+    EXPECT_FALSE(fs::exists(game)) << "the emptied game folder";
+    clearMachine();
+  }
 }
 
 // The game folder's updater name turned into a folder of someone else's file: the
@@ -106,7 +172,7 @@
   fs::copy_file(pathFromUTF8(exe + "/TarnokUpdater.exe"), pathFromUTF8(helperPath()),
                 fs::copy_options::overwrite_existing);
   install(kGame);
-  writeUninstallEntry(dir);
+  writeEntries(dir);
   elevated = false;
   detail::setRemoveLaterHook(nullptr);  // the second process starts the real one
 
@@ -127,6 +193,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "Tarnok je odinstalovaný.");
   EXPECT_EQ(uninstallEntryLocation(), "");
+  EXPECT_EQ(entries(), Entries{}) << "the second process removed every entry";
   EXPECT_EQ(scheduled, 0) << "nothing scheduled by this process";
 
   // The interpreter waits about ten seconds before its first attempt.
@@ -172,12 +239,16 @@
       laterFiles.clear();
     }
     install(kGame);
-    writeUninstallEntry(dir);
+    writeEntries(dir);
     elevated = c.elevated;
     {
       // Not even listed: only its access list may be changed.
       auto inTheWay = lockedKey(locked, L"D:P(A;;WD;;;WD)");
+      const Entries before = entries();  // with the locked key's name among them
       EXPECT_EQ(run(true), 1);
+      if (!c.elevated) {
+        EXPECT_EQ(entries(), before) << "no step ran, so no entry changed";
+      }
     }
     auto got = shown();
     ASSERT_EQ(got.size(), 1u);
